Reading a host flight depends on the exact letter case of the variable names, although the profile calls underneath match keys in any case. In a hand-edited flight, a line such as "plane altitude=250000" is held only to the general limits, "absolute time" is not recognised as the clock, and two spellings of one variable are kept as two values. Names should be recognised in any letter case, also with spaces or tabs before the equals sign, and be loaded in upper case. Checking a single value should use the same limits for any spelling. Flights with upper-case names must load as before.

The reader of the host section takes the text before the equals sign, drops trailing spaces and uses what is left as the variable's name exactly as typed. Everything after that compares exactly: the name is tested against `kAbsoluteTimeKey`, passed to `CheckHostValue`, and used as the key of `read.values`. `RangeOf` in turn compares with upper-case literals such as "PLANE ALTITUDE". So a name in another letter case is an unknown name at each of these steps.

That does not fit the layers around it. The win32 profile functions are documented to match sections and keys case-insensitively, and the world is documented to keep its variables by upper-case name. A flight file is plain text that a person may edit, and every other reader of such a file treats "Plane Altitude" and "PLANE ALTITUDE" as one key. This reader is the odd one out, and it does not say so when it misreads a name.

Take the line `plane altitude=250000`. Today `RangeOf` matches none of its names and falls through to the last return, from -1e9 to 1e9, so 250000 passes and is stored under "plane altitude". With the name put into upper case first, the range is -1500 to 100000. The line is then refused with "PLANE ALTITUDE = 250000 is outside what a flight can have (-1500 to 100000)", which is the text the upper-case line already gets.

The clock fails in the opposite direction. For `absolute time=63917121600`, a perfectly good time in 2026, the comparison with `kAbsoluteTimeKey` fails, so the value is checked as an aircraft variable. It is above 1e9, and the whole flight is refused with a message about what a flight can have. A small clock value would pass that check and be stored as a variable, and the reader would then complain that there is no clock. After the change the line is simply the clock.

The third case is two spellings in one file, say `PLANE ALTITUDE=5000` followed by `Plane Altitude=6000`. The map keeps both entries today. When `RestoreHostAircraft` later hands them to the world one after the other, the one that sorts last probably wins, which has nothing to do with the order in the file. With one spelling there is one entry, and the later line replaces the earlier one, so the result is 6000.

I considered refusing a flight that names a variable twice. Two lines with the identical spelling load today, and the assignment into `read.values` lets the last one count. Refusing them would turn away files that work now, and treating different spellings more strictly than equal ones would be hard to explain. So the existing rule stays, now applies to all spellings, and is stated in the comment of the line parser.

The normalisation belongs in one small function, `HostKey`, and not in a case-insensitive comparison at each place. The name is also a map key, so a comparison alone would still leave two entries. A map with a case-insensitive ordering would solve that, but `HostAircraft::values` is declared in the header and used by callers as a plain map. Converting the name once gives the map the same spelling the world uses.

`HostKey` changes only the ASCII letters a to z. I avoid `std::toupper` because its result depends on the locale, and a variable name should not. It also removes tabs as well as spaces from the end of the name. Today only spaces go, so a tab before the equals sign leaves a name ending in a tab, which fails the same comparisons for the same reason.

`CheckHostValue` is public and is called directly for values that do not come from a file, so correcting only the reader would leave two answers for one name. It therefore looks up the range by the normalised name. Its message still prints the name it was given, because a caller should find its own spelling there. The reader passes the normalised name, so its messages show upper case. `CheckHostAircraft` gets the same treatment without further work, since it checks its values through `CheckHostValue`.

The reader's loop body is long, and the order in it is awkward: it tests for the clock once to skip the range check, and then tests for it again to check and store it. I would move the handling of one line into `TakeHostAircraftLine`, which parses the line, normalises the name, and then deals with the clock or with a variable. The loop is left with skipping comment lines and stopping at the first line that is refused. Normalising in the old body alone would work too, but the clock decision would still be spread over two conditions.

The latest absolute time is written out twice, once in `CheckHostAircraft` and once inside the reader, both as 1e12. Since the clock branch moves anyway, I would put the constant and its test into `IsClockValue` and use it in both places. Both limits stay inclusive. The form with `>=` and `<=` is false for a NaN, which matters for `CheckHostAircraft`, where the value need not come from a parsed text.

The error texts should stay as they are for names in upper case. A malformed line and an out-of-range clock in a file both give `bad line "..."` with the line as it stands in the file, while `CheckHostAircraft` keeps its own wording for the clock. It would be tempting to merge the two clock messages, but nobody needs that for this problem. The aircraft is still collected in the local `read`, so a refused line leaves the caller's aircraft untouched.

What the host itself writes does not need to change. It saves the names the world holds, which are upper case already, so such a flight reads back with the same keys and values as before. The visible difference is for names in other spellings: some flights that were refused now load, and some with values beyond the specific limits are now refused. Code that looks up a lower-case key in the values it has read would no longer find it, but since the world uses upper case I expect no such code.

Tests should pin down the name handling. A flight with `plane altitude=5000` and `Absolute Time=0` should load with the single key "PLANE ALTITUDE" and a time of 0, and the same should hold with a tab before the equals sign. The 250000 line should be refused in every spelling, and `CheckHostValue("plane altitude", ...)` should accept 100000 and refuse 100001. Two spellings in one file should give one entry with the later value. A clock of 1e12 should load and one just above it should still give the bad-line message.

@@ -34,11 +34,28 @@
 }
 
 
+// The clock turns into whole days and dates: held to years 0 to about 30,000.
+constexpr double kLatestAbsoluteTime_s = 1e12;
+
+bool IsClockValue(double value) { return value >= 0.0 && value <= kLatestAbsoluteTime_s; }
+
+// A variable's name in the one spelling the world keeps it in: upper case,
+// without the blanks an editor may leave before the equals sign. The profile
+// calls match keys in any letter case, so a flight may spell them in any.
+// Only the ASCII letters change, whatever the locale.
+std::string HostKey(std::string name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 // The range a value of the host's aircraft can have in a flight, in its base
 // unit (feet, radians, feet per second, pounds, fractions).
 struct ValueRange {
   double low, high;
 };
+// The key is in the spelling HostKey gives.
 ValueRange RangeOf(const std::string& key) {
   if (key == "PLANE ALTITUDE") return {-1500.0, 100000.0};  // below the Dead Sea shore to far above the ceiling
   if (key == "GROUND ALTITUDE") return {-1500.0, 30000.0};  // the lowest and highest ground on Earth
@@ -54,10 +71,38 @@
   return {-1e9, 1e9};
 }
 
+// Takes one "KEY=VALUE" line of the host's section into the aircraft, its key
+// in any letter case: the clock's line sets the time and has_time, any other
+// line the variable it names. Of several lines for one variable the last
+// counts. False, with the reason, when the line is malformed or its value is
+// out of range; the aircraft is then as it was.
+bool TakeHostAircraftLine(const std::string& text, HostAircraft* aircraft, bool* has_time, std::string* error) {
+  const size_t eq = text.find('=');
+  double value = 0.0;
+  if (eq == std::string::npos || eq == 0 || !TakeProfileNumber(text.substr(eq + 1), &value)) {
+    *error = "bad line \"" + text + "\"";
+    return false;
+  }
+  const std::string key = HostKey(text.substr(0, eq));
+  if (key == kAbsoluteTimeKey) {
+    if (!IsClockValue(value)) {
+      *error = "bad line \"" + text + "\"";
+      return false;
+    }
+    aircraft->absolute_time_s = value;
+    *has_time = true;
+    return true;
+  }
+  if (!CheckHostValue(key, value, error)) return false;
+  aircraft->values[key] = value;
+  return true;
+}
+
 }  // namespace
 
 bool CheckHostValue(const std::string& key, double value, std::string* error) {
-  const ValueRange range = RangeOf(key);
+  // The message names the key as the caller spelled it.
+  const ValueRange range = RangeOf(HostKey(key));
   if (std::isfinite(value) && value >= range.low && value <= range.high) return true;
   *error = key + " = " + ProfileNumber(value) + " is outside what a flight can have (" + ProfileNumber(range.low) +
            " to " + ProfileNumber(range.high) + ")";
@@ -67,8 +112,7 @@
 bool CheckHostAircraft(const HostAircraft& aircraft, std::string* error) {
   for (const auto& [name, value] : aircraft.values)
     if (!CheckHostValue(name, value, error)) return false;
-  constexpr double kLatestAbsoluteTime_s = 1e12;
-  if (!(aircraft.absolute_time_s >= 0.0 && aircraft.absolute_time_s <= kLatestAbsoluteTime_s)) {
+  if (!IsClockValue(aircraft.absolute_time_s)) {
     *error = std::string(kAbsoluteTimeKey) + " = " + ProfileNumber(aircraft.absolute_time_s) + " is outside 0 to 1e12";
     return false;
   }
@@ -129,33 +173,8 @@
   HostAircraft read;
   bool has_time = false;
   for (const char* line = section.data(); *line; line += std::strlen(line) + 1) {
-    const std::string text = line;
-    if (text[0] == ';') continue;
-    const size_t eq = text.find('=');
-    double value = 0.0;
-    if (eq == std::string::npos || eq == 0 || !TakeProfileNumber(text.substr(eq + 1), &value)) {
-      *error = "bad line \"" + text + "\"";
-      return false;
-    }
-    std::string key = text.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string why;
-    if (key != kAbsoluteTimeKey && !CheckHostValue(key, value, &why)) {
-      *error = why;
-      return false;
-    }
-    if (key == kAbsoluteTimeKey) {
-      // The clock turns into whole days and dates: held to years 0 to about 30,000.
-      constexpr double kLatestAbsoluteTime_s = 1e12;
-      if (value < 0.0 || value > kLatestAbsoluteTime_s) {
-        *error = "bad line \"" + text + "\"";
-        return false;
-      }
-      read.absolute_time_s = value;
-      has_time = true;
-    } else {
-      read.values[key] = value;
-    }
+    if (*line == ';') continue;
+    if (!TakeHostAircraftLine(line, &read, &has_time, error)) return false;
   }
   if (!has_time) {
     *error = std::string("no ") + kAbsoluteTimeKey;
